vltscan prints how many broken entries a scan counts, but not which ones. An administrator cannot review them on the console before running `--fix`. Add a `--list` option that also prints the findings of the eight categories, alone or together with `--fix`. Default output stays unchanged.

After a scan, `main` prints one label and one count text per `REGCOUNT_*` entry, and without `--fix` it returns 0 straight after that. The details are already in memory, because `CRegScanResult` carries a `findings` array per category in the order of "Scan Result.txt". A script that wants to know what stands behind a count such as "(3)" therefore has to go to the result file, although the tool holds the same records. With `--fix`, the names of deleted entries appear only once the fix has run, which is too late for a review.

I read the records from `scan.findings` instead of reopening the result file, so the list cannot differ from the scan that was just made. Each finding gets its own line that begins with the name from `scanfindings::CategoryName` in brackets, which keeps the output easy to filter. Where `IsPairCategory` is true, the data follows the text after a tab, because for a font or start-up entry the value's name alone says little. Both parts go through `OneLine`, so a line feed inside a finding does not split it. Always printing the list would be simpler, but it would change the output that existing scripts read, so it has to be an option.

The list comes before the `if (!fix) return 0;` check, so `--list --fix` shows the findings first and then runs the fix. An undo does not scan, so `--list` with `--undo` is a wrong command line in either order and ends with exit code 2. The broken COM registrations stay as counts, since the fix never deletes them. The usage text comes from the string table through `IDS_VLTSCAN_USAGE`, so it probably needs a matching line there; the comment at the top describes the option here.

Today `vltscan --list` prints the usage text to stderr and returns 2. With the option, a font finding with text `Foo` and data `foo.ttf` gives `[System Font] Foo`, a tab and `foo.ttf` after the counts, and the exit code is 0. Plain `vltscan` prints the same as before. A test should pin down these two cases, the order of output with `--list --fix`, and the refusal of `--list` with `--undo` in both orders.

@@ -3,6 +3,8 @@
 // program's pages show: what the scan met besides its findings, and the fix's report.
 //
 //   vltscan          scan and print the sixteen counts
+//   vltscan --list   scan, print the counts and then every category finding, one line each; with
+//                    --fix the list comes before the fix
 //   vltscan --fix    scan, back up what the fix deletes, delete the category findings and print
 //                    what went and where the backup is
 //   vltscan --undo [BACKUP]
@@ -86,12 +88,14 @@
 
 int main(int argc, char** argv)
 {
-    bool fix = false, undo = false;
+    bool fix = false, undo = false, list = false;
     CString backup;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fix") == 0 && !undo) {
             fix = true;
-        } else if (std::strcmp(argv[i], "--undo") == 0 && !fix && !undo) {
+        } else if (std::strcmp(argv[i], "--list") == 0 && !undo) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--undo") == 0 && !fix && !undo && !list) {
             undo = true;
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) backup = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0) {
@@ -112,6 +116,15 @@
         CString line = OneLine(LoadStringText(RegCountLabelId(i)));
         std::printf("%s%s\n", line.GetString(), scan.countText[i].GetString());
     }
+    // The category findings by name, as "Scan Result.txt" holds them: a pair is text, a tab, data.
+    for (int category = 0; list && category < SCANCAT_COUNT; ++category) {
+        const char* name = scanfindings::CategoryName(category);
+        for (const CScanFinding& f : scan.findings[category]) {
+            std::printf("[%s] %s", name, OneLine(f.text).GetString());
+            if (scanfindings::IsPairCategory(category)) std::printf("\t%s", OneLine(f.data).GetString());
+            std::printf("\n");
+        }
+    }
     if (!fix) return 0;
 
     const CRegFixReport report = scanner.FixRegistry(nullptr);
